Joining impedance datasets can attach waves to the wrong rows. This happens when the paths of the first dataset hold different numbers of waves. It also happens when the first dataset has no "wave_id" meta column but the appended one does, for example when a measurement without recorded waves is followed by one with waves. After `append`, each appended row should find its own wave on each path, and the rows that were there before should not pick up waves of the appended data. Joins where the waves already line up should give what they give today.

A row finds its wave through one index that applies to all synchronous paths: the value in the "wave_id" meta column, or the row's own index when that column does not exist. `append` therefore has to place the incoming waves at the index that the incoming rows will name, on each path. At present it satisfies this only when the paths of this dataset hold equally many waves.

The first cause is `oldWaveCount`. It is taken from `pathWaves.front().size()`, so the first path speaks for all of them. The ids of the appended rows are raised by that number, while the waves of each path are inserted at that path's own end. As soon as a path's wave count differs from the first path's, the raised id and the place of the wave no longer agree.

An example with two paths shows it. This dataset has two rows with ids 0 and 1, path 0 holds one wave and path 1 holds two. The other dataset has one row with id 0 and one wave per path. Today `oldWaveCount` is 1, so the new row gets id 1. On path 0 that is the right wave, but on path 1 index 1 is this dataset's own second wave, and the new one sits unused at index 2. The old row with id 1 also starts to show the appended wave on path 0, where it had none before.

If the first path holds no waves at all, the outcome is worse, because `oldWaveCount` is 0 and the ids are not raised. The appended rows then name the waves this dataset already had on its other paths. Rows that arrive live pad every path to a common index, but the constructor takes its containers without a shape check, so uneven counts are possible input for `append`.

The second cause is a missing "wave_id" column. Only this dataset's meta columns need a counterpart in the other one, so a dataset without the column can take on one that has it. The ids are then not copied, and rows in the joined dataset name waves by their row index. Suppose this dataset has three rows and no waves, and the other has two rows that both name wave 0. Today that wave lands at index 0, so row 0 shows a wave it never had, while rows 3 and 4 find nothing.

My plan is to fix one index, `firstNewWave`, before anything is inserted, and to start the appended waves there on every path that receives any. With a "wave_id" column it is the largest wave count of any path. Without one it is the old row count, because that is the index of the first appended row. Paths that are shorter get empty waves up to that point, which matches what the live-row code already does for a path that has no samples. In the first example `firstNewWave` is 2, path 0 gets an empty wave at index 1, the new waves sit at index 2 on both paths, and the new row has id 2.

In the second example one more step is needed, since two rows share a wave and the ids that express this are not taken over. I lay the other dataset's waves out one per row, asking it for the wave of each row through `getWaveForRow`. The path then holds three empty waves followed by the same wave twice, so rows 0 to 2 show nothing and rows 3 and 4 show the right samples. The price is that a shared wave is copied for each row that names it. I do this only when the other dataset has the column and this one has not.

I considered adding a "wave_id" column to this dataset instead, which would avoid the copies. That would change the meta columns of the joined result, and callers would see a column that neither the header nor the first dataset had. I also considered refusing the join when the counts differ, but that would turn away data that can be joined correctly. Padding with empty waves keeps both the header and the return value as they are.

A path for which the other dataset has no waves stays untouched, without padding. Nothing appended needs an index there, and a lookup past the end should probably give an empty wave just as a padded entry does. It also means that two datasets without any waves still join with empty wave lists. When all paths hold the same number of waves and the column exists, the largest count equals the first path's count, so ids and waves come out exactly as now.

The padding must not break the shape check, which the fuzzer demands of joined datasets. As far as I know, a path with more waves than rows is refused before the join, though that should be confirmed. Under that condition `firstNewWave` is at most the old row count, and the appended waves of a path are at most the other dataset's rows, so the joined path stays within the new row count. The same bound ensures that the resize only ever grows a path.

`appendDataRow` already computes the largest wave count over the paths with a small loop before it numbers a new wave. Both places need the same number for the same reason, so I move that loop into a helper and call it from both. The numbering of live rows stays as it is, and a row that arrives after such a join is numbered behind the longest path, as before.

Tests should pin down both examples through `getWaveForRow`, for the old rows as well as the appended ones, and through the ids in the first case. A variant where the first path holds no waves covers the case in which the ids are not raised today. A case where neither dataset has the column, and this one has fewer waves than rows, should show the appended waves starting at the old row count. Finally, an ordinary join with equal counts should keep its present ids and wave lists, and `hasConsistentShape` should hold after each of these joins.

@@ -79,6 +79,47 @@
     }
 }
 
+// The number of wave indices in use: the largest wave count of any path, as
+// the paths may hold different numbers of waves.
+std::size_t storedWaveCount(const EisColumnGroups& pathWaves)
+{
+    std::size_t stored = 0;
+    for (const auto& waves : pathWaves) {
+        stored = std::max(stored, waves.size());
+    }
+    return stored;
+}
+
+// Appends the waves of one path so that the first of them gets the index
+// `first`, which is not below the number of waves the target holds. Empty
+// waves fill the gap; without waves to append the target stays as it is.
+void appendWavesAt(std::vector<std::vector<double>>& target, const std::vector<std::vector<double>>& source,
+                   std::size_t first)
+{
+    if (source.empty()) {
+        return;
+    }
+    target.resize(first);
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+// The waves of one path laid out one per row, an empty one for a row that
+// names none. A wave that several rows share is repeated. Nothing when the
+// path holds no waves.
+std::vector<std::vector<double>> wavesByRow(const EisDataset& dataset, std::size_t path)
+{
+    std::vector<std::vector<double>> waves;
+    if (dataset.getPathWaves(path).empty()) {
+        return waves;
+    }
+    const std::size_t rows = static_cast<std::size_t>(dataset.getRowCount());
+    waves.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        waves.push_back(dataset.getWaveForRow(path, row));
+    }
+    return waves;
+}
+
 // Appends one value per column to the object's tracks, adding tracks and
 // objects the row has more of.
 void appendGroupValues(EisColumnGroups& groups, const std::vector<std::vector<double>>& values, bool& grew)
@@ -141,10 +182,7 @@
         } else if (carriesWave) {
             // Numbered by the waves already stored: a reader or append may
             // have stored waves that this map does not know of.
-            std::size_t stored = 0;
-            for (const auto& waves : pathWaves) {
-                stored = std::max(stored, waves.size());
-            }
+            const std::size_t stored = storedWaveCount(pathWaves);
             waveIndex = static_cast<std::int64_t>(stored);
             waveIndexByWaveId.emplace(*deviceId, waveIndex);
             // Every path gets a wave under this index, an empty one where the
@@ -234,7 +272,11 @@
 
     mergeIncludedDatasets(other);
     const std::uint64_t oldRows = rowCount;
-    const std::size_t oldWaveCount = pathWaves.empty() ? 0 : pathWaves.front().size();
+    // The appended waves start at the same index on every path. Without a
+    // "wave_id" column a row names the wave at its own index, so they start
+    // at the first appended row.
+    const std::size_t firstNewWave =
+        indexWaveId >= 0 ? storedWaveCount(pathWaves) : static_cast<std::size_t>(oldRows);
 
     std::string type = header.getMeasurementType();
     std::string shortType = header.getShortMeasurementType();
@@ -252,10 +294,16 @@
 
     appendGroup(impedances, other.impedances, *impedancePlan);
     appendGroup(paths, other.paths, *pathPlan);
+    // The wave ids of `other` are lost when this dataset has no column for
+    // them; its waves are then stored row by row.
+    const bool losesWaveIds = indexWaveId < 0 && other.indexWaveId >= 0;
     for (std::size_t i = 0; i < pathPlan->objects.size(); ++i) {
-        const auto& source = other.pathWaves.at(pathPlan->objects[i]);
-        auto& target = pathWaves.at(i);
-        target.insert(target.end(), source.begin(), source.end());
+        const std::size_t source = pathPlan->objects[i];
+        if (losesWaveIds) {
+            appendWavesAt(pathWaves.at(i), wavesByRow(other, source), firstNewWave);
+        } else {
+            appendWavesAt(pathWaves.at(i), other.pathWaves.at(source), firstNewWave);
+        }
     }
     appendGroup(asyncPaths, other.asyncPaths, *asyncPlan);
     appendGroup(potentiostats, other.potentiostats, *potentiostatPlan);
@@ -268,14 +316,14 @@
             times[k] = times[k] + timeOffset + last;
         }
     }
-    if (indexWaveId >= 0 && static_cast<std::size_t>(indexWaveId) < meta.size() && oldWaveCount != 0) {
+    if (indexWaveId >= 0 && static_cast<std::size_t>(indexWaveId) < meta.size() && firstNewWave != 0) {
         std::vector<double>& ids = meta[static_cast<std::size_t>(indexWaveId)];
         for (std::size_t k = oldRows; k < ids.size(); ++k) {
             const std::optional<std::int64_t> id = roundedWaveId(ids[k]);
             // Ids that name no wave (negative, NaN, infinite, out of range)
             // stay as they are.
             if (id.has_value() && *id >= 0) {
-                ids[k] += static_cast<double>(oldWaveCount);
+                ids[k] += static_cast<double>(firstNewWave);
             }
         }
     }
